The minimum transmit rate search gets several devices wrong. It answers 0 when the only suitable range is continuous and starts above 500000 or at 0, and it can answer a rate beyond a range's maximum. It also depends on list order, and an answer of 0 is still set on the device.

It should give the lowest usable rate from the device's whole list, always inside its range, and print every range. When there is none, the device's rate and bandwidth should stay untouched, and txOn should refuse with an error unless the caller asks for a rate itself.

getMinTxSampleRate asks the device for its transmit rate ranges and walks them in list order. An entry with equal bounds is a discrete rate and is taken when it is above 500000. Any other entry is taken only when its minimum is at most 500000 and its maximum is above 500000. The walk ends at the first match, and whatever rate holds at that point is set on the device, stored and returned.

The continuous branch has a gap at each end. A range from 1000000 to 20000000 with step 0 has a minimum above 500000, so the condition fails and the loop moves on. If that is the only entry, rate is still 0 at the end, although the device plainly offers usable rates. Under the new lines the same range gives 1000000.

At the other end, a range from 0 to 20000000 with step 0 does pass the condition, but the inner loop only runs while rate is below the minimum. Both are 0, so it never runs, the walk breaks out, and the answer is 0 again. Here the new lines use 500000 as the lower bound instead of the minimum, round it up to the next multiple of the 1000000 default step, and answer 1000000.

The third fault is a rate the device cannot run. For a range from 100000 to 800000 with step 0, the inner loop jumps from 0 to 1000000 in one stride, and nothing compares the result with the maximum. The new lines compute the same multiple, notice that it exceeds 800000, and fall back to the larger of the minimum and 500000, which is 500000. That value is inside the range because the range is known to reach above 500000.

List order matters too. With discrete rates 2000000 and 1000000 in that order, the present loop stops at 2000000, which is not the minimum the method's name promises. I therefore look at the whole list and keep the lowest usable answer, so the result no longer depends on how a driver sorts its ranges. A visible consequence is that the line on standard error now lists every range instead of ending at the first match. The format of each entry stays the same.

I considered leaving the loop as it is and only widening its condition to accept ranges above 500000. That would make a continuous range starting at 4000000 win over a discrete 1000000 listed after it, where today the discrete rate is chosen. Taking the lowest rate over the list avoids that regression. It also lets me separate three jobs that the loop mixes: printing an entry, deciding what one entry offers, and comparing entries.

For a continuous range that starts above 0 and spans 500000, I keep the present rule of taking the lowest multiple of the step that is not below the minimum. A range from 200000 to 10000000 with step 0 gives 1000000 before and after, and with step 100000 it gives 200000 before and after. That second answer is below 500000, while a discrete 200000 is skipped. The asymmetry exists today, and raising those answers would slow down or alter setups that work, so I leave it alone.

The multiple now comes from one division and std::ceil instead of repeated addition. For whole-number steps the two agree, because a quotient that is a whole number is exact in double arithmetic. It also removes a loop that takes 225000 turns for a minimum of 225000 with step 1. The cmath header is already among the includes, so nothing new is needed there.

What happens with an answer of 0 matters as much as the search. Today the code calls SoapySDRDevice_setSampleRate and SoapySDRDevice_setBandwidth with 0, and the comment above those calls says as much. Because only a positive result is cached, each later call repeats the search and writes 0 to the device again. txOn calls this method before it takes its own lock, so a second txOn on such a device while a transmission runs at a requested rate could probably put 0 on the live stream. Returning before the two setters closes that off, and m_txSampleRate then keeps its value too.

In txOn the rate is the larger of the device minimum and minSampleRate. When the search finds nothing but the caller passes a positive rate, that rate still goes to the device, which accepts or refuses it as today. I keep this path because a driver that reports no ranges may still take a sensible rate, and blocking it would break callers who already pass one.

When both values are 0 there is nothing to transmit at. Today SoapySDRDevice_setSampleRate is asked for 0, and whether that fails depends on the driver. If it accepts, txOn carries on with a rate no upsampler can use. I refuse there with an error line of its own, in the same form as the neighbouring rate error. The check sits after stopTxThreads, next to the other refusals, so leftover threads of an earlier transmission are still cleaned up first.

The value 0 from getMinTxSampleRate also covers a device that could not be acquired, since that case returns 0 before any search. txOn takes the device lock itself right afterwards, and a failure there already returns false. The new message is therefore mostly seen when the list really holds nothing usable and no rate was requested. I keep its wording general so that it is true in either case.

The helpers stay in the anonymous namespace and take plain SoapySDRRange values, so the header does not change and the rule can be read without the locking around it. A discrete rate keeps its strict comparison: exactly 500000 is skipped, as before. A continuous range whose maximum is 500000 or less offers nothing, which also matches the present condition.

A test with a fake device should pin the three failing shapes: 1000000 to 20000000 and 0 to 20000000, both with step 0, giving 1000000, and 100000 to 800000 with step 0 giving 500000. It should check that 2000000 followed by 1000000 gives 1000000, and that 250000 and 1000000 still give 1000000. A split list of 225001 to 300000 and 900001 to 3200000, both with step 0, should give 1000000. Finally, a list with only 250000 should leave the rate and bandwidth setters uncalled by the query, txOn with 0 should return false, and txOn with a positive rate should still pass that rate on.

@@ -29,6 +29,11 @@
 constexpr uint32_t kTxQueueCapacity = 20;
 // Waits of the transmit threads are cut into slices so that they see `stop`.
 constexpr int64_t kSliceMs = 50;
+// A discrete transmit rate must be above this many Hz to be used, and a continuous range must
+// reach above it.
+constexpr double kTxRateFloor = 500000;
+// The step in Hz assumed for a continuous range that names none.
+constexpr double kDefaultRateStep = 1000000;
 
 // Pushes, waiting for room until the configuration is stopped; false (the
 // block freed) when the stop came first.
@@ -103,6 +108,38 @@
     return true;
 }
 
+// Prints one entry of the device's rate list; a discrete rate is an entry with equal bounds.
+void print_rate_range(const SoapySDRRange& r) {
+    if (r.minimum == r.maximum)
+        diag_err("%.0f ", r.minimum);
+    else
+        diag_err("%.0f - %.0f (step %.0f) ", r.minimum, r.maximum, r.step);
+}
+
+// The transmit rate that one entry of the rate list offers; 0 when it offers none.
+int32_t usable_rate(const SoapySDRRange& r) {
+    if (r.minimum == r.maximum) return r.minimum > kTxRateFloor ? static_cast<int32_t>(r.minimum) : 0;
+    if (r.maximum <= kTxRateFloor) return 0;
+    // The lowest multiple of the step inside the range. A range that starts at 0 is searched from
+    // the floor on, since its own minimum is no rate.
+    const double step = r.step < 1 ? kDefaultRateStep : r.step;
+    const double low = r.minimum > 0 ? r.minimum : kTxRateFloor;
+    double rate = std::ceil(low / step) * step;
+    // Example: 100000 - 800000 without a step holds no multiple of 1000000 and gives 500000.
+    if (rate > r.maximum) rate = std::ceil(std::max(r.minimum, kTxRateFloor));
+    return static_cast<int32_t>(rate);
+}
+
+// The lowest rate that any entry offers, whatever their order; 0 when none does.
+int32_t lowest_usable_rate(const SoapySDRRange* ranges, size_t count) {
+    int32_t lowest = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int32_t rate = usable_rate(ranges[i]);
+        if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void tx_thread(soapytx_thread_config* cfg) {
@@ -130,6 +167,8 @@
     upsampler.finish(emit);
 }
 
+// The lowest usable rate of the device's list, which is also set on the device; 0 when there is
+// none, and the device is then left as it is.
 // Only a positive result is cached, so a search that finds 0 is repeated on the next call.
 int SoapyRadio::getMinTxSampleRate() {
     if (m_minTxSampleRate > 0) return m_minTxSampleRate;
@@ -137,33 +176,16 @@
     DeviceLock lock;
     if (acquireDevice(lock, "getMinTxSampleRate") != DeviceAccess::Granted) return 0;
     size_t count = 0;
-    // Uses the first discrete rate above 500000, or the first continuous range that spans 500000.
     // The range list is freed below.
     SoapySDRRange* ranges = SoapySDRDevice_getSampleRateRange(m_device, SOAPY_SDR_TX, 0, &count);
     fprintf(stderr, "%s() Found %zu sample rate range(s): ", kMinRateFn, count);
-    int32_t rate = 0;
-    for (size_t i = 0; i < count; i++) {
-        const SoapySDRRange& r = ranges[i];
-        if (r.minimum == r.maximum) {
-            fprintf(stderr, "%.0f ", r.minimum);
-            if (r.minimum > 500000) {
-                // Example: discrete rates 250000, 1000000 give 1000000, because 250000 is only
-                // printed and skipped.
-                rate = static_cast<int32_t>(r.minimum);
-                break;
-            }
-            continue;
-        }
-        diag_err("%.0f - %.0f (step %.0f) ", r.minimum, r.maximum, r.step);
-        if (r.minimum <= 500000 && r.maximum > 500000) {
-            const double step = r.step < 1 ? 1000000 : r.step;
-            while (rate < r.minimum && rate < 500000) rate = static_cast<int32_t>(rate + step);
-            break;
-        }
-    }
+    for (size_t i = 0; i < count; i++) print_rate_range(ranges[i]);
     diag_err("\n");
+    // Example: discrete rates 250000, 1000000 give 1000000, because 250000 is only printed.
+    const int32_t rate = lowest_usable_rate(ranges, count);
     free(ranges);
-    // With no match the rate is still 0 here, and it is set on the device as is.
+    // A rate of 0 never reaches the device, which may be transmitting at a rate the caller chose.
+    if (rate == 0) return 0;
     SoapySDRDevice_setSampleRate(m_device, SOAPY_SDR_TX, 0, rate);
     SoapySDRDevice_setBandwidth(m_device, SOAPY_SDR_TX, 0, rate);
     m_minTxSampleRate = rate;
@@ -197,6 +219,7 @@
     if (!m_device) return false;
     // Called before this method takes its own device lock, because getMinTxSampleRate takes one
     // itself.
+    // It answers 0 when the device lists no usable rate; the requested rate then decides alone.
     const int r0 = getMinTxSampleRate();
     DeviceLock lock;
     if (acquireDevice(lock, "txOn") != DeviceAccess::Granted) return false;
@@ -211,6 +234,11 @@
 
     // The device minimum wins over a smaller requested rate.
     const int rate = std::max(r0, minSampleRate);
+    // Neither the device nor the caller names a rate to transmit at.
+    if (rate <= 0) {
+        diag_err("%s() ERROR: no usable Tx samplerate\n", kTxOnFn);
+        return false;
+    }
     if (SoapySDRDevice_setSampleRate(m_device, SOAPY_SDR_TX, 0, rate) < 0) {
         diag_err("%s() ERROR: set Tx samplerate failed: %s\n", kTxOnFn, SoapyStream::lastError());
         return false;
